Whoever runs makeresources by hand after changing one picture gets the whole set rewritten, because anything after the output folder is ignored. Let the user name the picture files to write after the folder, and leave the other files alone. A name that matches no picture should be reported on stderr and give exit status 2. With only a folder given, the full set is still written.

The header comment says the program is run by hand when a picture changes and that the results are committed under resources/. Today main reads argv[1] as the folder and then calls save() for one picture after another, and save() always writes. Someone who has touched only the tool-bar background therefore rewrites the other files too. If a different Qt version or font set renders some of them slightly differently, those files probably turn up as unrelated changes to sort out before committing.

The choice belongs in save(), because it already receives the file name and stands between the drawing and the disk. Wrapping each call in main in its own condition would repeat the same test many times, and a picture added later could easily miss it. The cost is that pictures nobody asked for are still drawn in memory before save() drops them. For small images in a tool run by hand, I accept that in exchange for leaving the calls as they are.

I keep the requested names in a QMap from file name to a bool that says whether save() has met the name. An empty map means no selection, so the run with only a folder behaves as before. The map must not shrink as names are matched: if it became empty halfway, save() would start writing everything again. The bool also lets main find misspelt names at the end without a second list of valid names that could drift from the calls. save() sets it before trying to write, so a picture that cannot be written gets the existing "cannot write" message and is not also called unknown. Such a failure still leaves the exit status alone, as it does now.

Take the arguments `out toolbar_48.png`. At present the second argument is ignored, so LXV_Splash_v18.png, toolbar_48.png and the rest are all written, and the status is 0. With the selection, only toolbar_48.png is written, and the status is again 0. With `out toolbar48.png`, the present code also writes everything and returns 0, whereas the new code writes nothing, prints "no picture named toolbar48.png" and returns 2. I use 2 because the missing-folder case already returns it for a bad command line. If a good and a bad name are given together, the good one is still written and the status is 2. Names must match exactly, including the suffix, and giving one twice is harmless because the map holds it once.

The one difference for existing use is that extra arguments, ignored until now, take on a meaning. The names are read after QGuiApplication is constructed, so options that Qt itself recognises are already taken out of argv and are not mistaken for pictures. The usage text and the header comment both need the optional names. A test should run the tool into an empty folder with no names, one valid name, and a valid name plus a misspelt one, then compare the files present and the exit status.

@@ -2,11 +2,14 @@
 // background, view-mode buttons) into a folder. Run by hand when a picture
 // changes; the results are committed under resources/.
 //
-//   makeresources <output folder>
+//   makeresources <output folder> [picture ...]
+//
+// With picture file names (such as toolbar_48.png) only those are written.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -62,11 +65,22 @@
     }
 }
 
+// The file names asked for on the command line, each with whether save() has met it. Empty means
+// that every picture is written.
+QMap<QString, bool> wanted;
+
 void save(const QImage &img, const QString &dir, const char *name)
 {
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    // The format follows the file suffix. A failed save is only reported on stderr, and main still
-    // returns 0.
+    const QString file = QLatin1String(name);
+    if (!wanted.isEmpty()) {
+        if (!wanted.contains(file))
+            return;
+        // Marked before writing, so a failed save is not reported as an unknown name as well.
+        wanted[file] = true;
+    }
+    const QString path = dir + QLatin1Char('/') + file;
+    // The format follows the file suffix. A failed save is only reported on stderr and does not
+    // change what main returns.
     if (!img.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -216,10 +230,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makeresources <output folder>\n");
+        std::fprintf(stderr, "usage: makeresources <output folder> [picture ...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(QString::fromLocal8Bit(argv[i]), false);
 
     save(splash(), dir, "LXV_Splash_v18.png");
     save(toolbarBackground(), dir, "toolbar_48.png");
@@ -270,5 +286,14 @@
     save(modeButton(false, false), dir, "translationBtnOffVolumeView.png");
     save(modeButton(true, true), dir, "redCrossBtnOnVolumeView.png");
     save(modeButton(false, true), dir, "redCrossBtnOffVolumeView.png");
-    return 0;
-}
+
+    // A name that no save() call has met is most likely a typing mistake.
+    int result = 0;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!it.value()) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(it.key()));
+            result = 2;
+        }
+    }
+    return result;
+}
